When a case of this test stops early, for example because the program cannot be started, it leaves things behind. The start folder, whatever the case put at the user's settings folder, and a program that is still running all stay. The user's own folder, which was moved aside, then cannot return, and nothing says so.

Whether a case passes or fails, the program should be stopped, the case's files removed and the user's folder put back, with a failure if that last step does not work. A case should also not inherit settings from a stale start folder.

The test borrows something that is not its own. It moves the user's settings folder to a name ending in `.aside-` and the process id, lets the program write into the now empty place, and relies on `~Aside` to move the folder back. That destructor runs however the function is left, which is right, but it calls `MoveFileW` and ignores the result. `MoveFileW` does not replace an existing directory, so the return only works if nothing stands at `user` any more.

Clearing `user` is the job of the last lines of the test body: a few `DeleteFileW` and `RemoveDirectoryW` calls in a row. They run only if control reaches them. A fatal gtest assertion returns from the function at once, so after a failed `ASSERT_TRUE` on `CreateDirectoryW` or `CreateProcessW` none of them runs. The destructor then tries to restore into a place that may still be occupied, and it fails without a word.

The process has the same weakness. `TerminateProcess` and the two `CloseHandle` calls stand after the wait for the exit code. The wait for the window, up to 30 s according to its comment, probably ends in a fatal assertion when no window comes, and in that case the program keeps running and both handles leak. Even on the normal path `TerminateProcess` is not followed by a wait, although termination is asynchronous, so the deletions after it can meet a process that still holds its files or its current directory.

Take process id 4242 and a user who has a settings folder. The folder becomes `VantrelDAQ.aside-4242`, the case creates a new one at `user`, and `CreateProcessW` returns `FALSE`. Today the assertion returns, the new folder stays, `MoveFileW` in the destructor fails, and the real settings remain under the aside name. The next case in the same test program sees `exists(user)` and tries to move that leftover to the very same aside name, which is taken, so this move fails as well and the case probably skips itself. One failure has then hidden the cases after it and misplaced the user's settings.

With the new lines the same input ends differently. `program.pi.hProcess` is still null, so `~StartedProgram` does nothing. The start folder goes with its files, then the folder at `user` goes, and `~Aside` moves `VantrelDAQ.aside-4242` back to its own name. The next case finds the state that the first one found.

I put each piece of cleanup into a destructor, because `Aside` already works that way and the trouble is only that its neighbours do not. Turning the fatal assertions into `EXPECT` checks would not help, since the test cannot sensibly go on without a start folder or a process. A `TearDown` in the fixture would run after a fatal assertion too, but it would need the paths, the handles and the knowledge of what had been moved as members, and it would have to spell out an order that local objects give for free.

That order matters. Locals are destroyed in reverse order of declaration, so `kept` comes first, then the `Leftover` for `user`, then the one for `start`, and `program` last. On the way out the process is therefore stopped first, the two folders are removed next, and the user's folder returns at the end, when its place is free.

It is tempting to let `~Aside` clear `path` itself before moving the folder back. I decide against it because `kept` exists before the move aside has been attempted. If that move fails, `path` still holds the user's real settings, and a destructor that clears it would delete them. The `Leftover` for `user` is therefore declared only after the block that moves the folder, at a point where anything found at `user` was made by the case.

The present ending deletes exactly one file from each settings folder, `DAQSetup.cnf`, plus the recording. The comment above `Aside` mentions view or port preferences that other test programs leave in the user's folder, so the program can probably write more than that one file. A single extra file makes `RemoveDirectoryW` fail, and then even a passing case blocks the return. `removeFolderOrFile` therefore deletes all files directly in the folder. It does not descend into subfolders: I expect none here, and a recursive delete near a user's profile is more than this test needs.

The same helper has to cope with a plain file at `user`, because one kind of case puts a file in the way of the folder. It looks at the attributes and deletes a file as a file, so the branch on `Before::FileInTheWay` at the end is no longer needed. If nothing stands at the path, it returns at once, which covers a case that stops before anything was created.

The start folder has a smaller problem of its own. The assertion accepts `ERROR_ALREADY_EXISTS`, so a folder left by a killed run with the same process id is reused with its contents. If it holds an old `DAQSetup.cnf`, a case with `inUserFolder` true evaluates `exists(inStart)` as true and compares it with false, which fails although the program did nothing wrong. Removing the stale folder before creating it gives every case an empty one. The assertion itself stays as it is.

`~StartedProgram` asks with a zero timeout whether the process has ended. If it has not, the destructor terminates it and waits up to 5 s, so that its files are normally free before the folders are removed. After a normal exit it only closes the handles. I keep `pi` as a const reference to the guarded structure, so the code that reads `pi.dwProcessId` and `pi.hProcess` needs no change.

The return of the user's folder must no longer fail silently. If `MoveFileW` fails in `~Aside`, an `ADD_FAILURE` names the place where the folder now lies, so that a person can move it back. This macro is non-fatal and contains no `return` with a value, so it is usable in a destructor. It cannot fire when nothing was moved, because `aside` is then empty.

The checks on the exit code and on the two settings files stay unchanged and still run before any cleanup, since the guards act only when the function is left. No new case is needed, because the early exits happen only when something has already gone wrong, and the new failure in `~Aside` pins down the one result that matters to the user. The comment at the top says the test is skipped when the user's folder exists already, which is not what the move aside does, so I correct it and state there what holds after each case.

@@ -5,7 +5,9 @@
 // file of that name) it stays where it was started; after "--" the flag is a
 // file name. Needs a display (the script starts Xvfb when there is none);
 // skipped when vantreldaq.exe is not beside the test, or when the user's own
-// folder exists already (its settings are not the test's to touch).
+// folder exists already and cannot be moved aside (its settings are not the
+// test's to touch). Whether a case passes or fails, the program it started is
+// stopped, its folders are removed and the user's own folder is put back.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -30,6 +32,63 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes what stands at path: a file, or a folder with the files directly in
+// it. A folder that holds another folder stays.
+void removeFolderOrFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileW((path + L"\\" + found.cFileName).c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// The guards below act when the case ends, a failed ASSERT included. They are
+// declared in the order Aside, Leftover, StartedProgram, so the program stops
+// first and the user's folder returns last, when its place is free.
+
+// The user's own folder while it stands aside.
+struct Aside {
+    std::wstring path;
+    std::wstring aside;  // empty: nothing was moved
+    ~Aside() {
+        if (aside.empty() || MoveFileW(aside.c_str(), path.c_str())) return;
+        ADD_FAILURE() << "the user's own folder could not be put back, it is now "
+                      << platform::win32::narrow(aside.c_str());
+    }
+};
+
+// A path that belongs to the case: whatever stands there at the end goes.
+struct Leftover {
+    std::wstring path;
+    ~Leftover() { removeFolderOrFile(path); }
+};
+
+// The program under test; stopped when it still runs at the end.
+struct StartedProgram {
+    PROCESS_INFORMATION pi{};
+    ~StartedProgram() {
+        if (pi.hProcess == nullptr) return;
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);  // its files are free only then
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+};
 
 enum class Before { Nothing, Folder, FileInTheWay };
 
@@ -54,12 +113,7 @@
     ASSERT_FALSE(user.empty());
     // Earlier test programs in this prefix may have left the folder (their
     // view or port preferences): it stands aside for the case, then returns.
-    struct Aside {
-        std::wstring path, aside;
-        ~Aside() {
-            if (!aside.empty()) MoveFileW(aside.c_str(), path.c_str());
-        }
-    } kept{user, {}};
+    Aside kept{user, {}};
     if (exists(user)) {
         kept.aside = user + L".aside-" + std::to_wstring(GetCurrentProcessId());
         if (!MoveFileW(user.c_str(), kept.aside.c_str())) {
@@ -68,9 +122,15 @@
         }
     }
 
+    // Only now: until the move aside succeeded, the folder was the user's.
+    const Leftover userLeftover{user};
+
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     const std::wstring start = std::wstring(tmp) + L"vantrel-user-" + std::to_wstring(GetCurrentProcessId());
+    // A killed run with the same process id may have left its settings there.
+    removeFolderOrFile(start);
+    const Leftover startLeftover{start};
     ASSERT_TRUE(CreateDirectoryW(start.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     const std::wstring recording = start + L"\\Messung M\u00e4rz.udd";
     test::fillRecording({.count = 20000, .spanIndex = kSpan});
@@ -88,8 +148,10 @@
     std::wstring command = L"\"" + exe + L"\" " + c.arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, start.c_str(), &si, &pi));
+    StartedProgram program;
+    const PROCESS_INFORMATION& pi = program.pi;
+    ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, start.c_str(), &si,
+                               &program.pi));
 
     // Up to 30 s for the window and the outcome of the file argument.
     // Every message box met on the way is counted and answered.
@@ -117,21 +179,11 @@
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 
     const std::wstring inUser = user + L"\\DAQSetup.cnf";
     const std::wstring inStart = start + L"\\DAQSetup.cnf";
     EXPECT_EQ(exists(inUser), c.inUserFolder);
     EXPECT_EQ(exists(inStart), !c.inUserFolder);
-
-    DeleteFileW(inUser.c_str());
-    DeleteFileW(inStart.c_str());
-    if (c.before == Before::FileInTheWay) DeleteFileW(user.c_str());
-    else RemoveDirectoryW(user.c_str());
-    DeleteFileW(recording.c_str());
-    RemoveDirectoryW(start.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
